readWav rejects WAV files that use the 64-bit variant of the container, the ones that start with RF64 or BW64 instead of RIFF. Recorders and editors choose that variant for long material, and some use it for short files too, so a recording whose sample format is supported can still come back as nullopt. Such files should load like any other WAV file, with chunk sizes taken from the file's 64-bit size information where the 32-bit field defers to it. Files whose size information is missing, malformed or larger than the file must still be refused. Plain RIFF files must read as they do now.

readWav loads the whole file into `bytes` and then tests two tags: `RIFF` at offset 0 and `WAVE` at offset 8. A file that begins with `RF64` or `BW64` fails the first test and yields nullopt, before any chunk is looked at. The container is the only obstacle, because the fmt and data chunks inside such a file have the same layout as in a plain one. To whoever calls readWav, the nullopt is the same answer as for a missing file or one that is no WAV file at all.

Accepting the two extra tags is not enough on its own. In this variant a 32-bit chunk size of 0xFFFFFFFF means that the real size is stored in a chunk called ds64. The loop takes its size straight from `le32(chunk + 4)` and compares it with the bytes left after the chunk header. It would therefore read 4294967295 as a literal length and refuse almost every such file as truncated. The sizes have to be resolved before that comparison.

The ds64 body starts with three 64-bit values, which are the RIFF size, the data size and the sample count, followed by a 32-bit entry count. That makes 28 fixed bytes. A table follows, with 12 bytes per entry: a chunk tag and a 64-bit size for a chunk other than data. I need the data size and the table. The RIFF size and the sample count can be ignored, in line with the existing comment that the RIFF size is not trusted and that the chunks are walked within the bytes actually present.

I considered a more tolerant rule: treat 0xFFFFFFFF as "until the end of the file" and skip ds64 altogether. That would be shorter, but any chunk stored after the audio would then be decoded as samples, and a file that was cut short would pass as complete. Reading the recorded size keeps the strictness the loop has today, where a chunk that runs past the file makes the result nullopt.

The resolution goes into one helper, `chunkSize`, which takes the chunk and an optional `Ds64`. Without a `Ds64`, or when the 32-bit field holds anything but 0xFFFFFFFF, it returns the field unchanged. Otherwise it returns the 64-bit data size for a data chunk and the matching table entry for any other tag. If the table has no entry for the tag, it returns nullopt and readWav gives up, since the position of the next chunk is then unknown. A plain RIFF file never gets a `Ds64`, so each of its sizes is the same 32-bit value as before.

Order matters too. The format puts ds64 first because later sizes cannot be understood without it. The loop therefore insists that the first chunk of an RF64 or BW64 file is ds64, and it parses that chunk before it considers any fmt or data chunk. An RF64 file that opens with fmt is refused, even if its 32-bit sizes happen to be usable. I prefer that to guessing, because a file without its size chunk is malformed in this format.

Take a small mono 16-bit file with 4 bytes of audio. It has 12 bytes of file header, 36 bytes of ds64 including the chunk header, 24 bytes of fmt and 8 bytes of data header, so the audio starts at offset 80 and the file is 84 bytes long. Today the result is nullopt at the tag test. With the new code, ds64 supplies a data size of 4, the field 0xFFFFFFFF in the data chunk resolves to 4, and the comparison with 84 - 80 = 4 remaining bytes passes.

If the same file claims a data size of 8 in ds64, the comparison becomes 8 against 4 and the result is nullopt, as for any truncated chunk. If the data chunk carries a literal 4 in its 32-bit field instead, that 4 is used and the 64-bit value is not consulted. A RIFF file with 0xFFFFFFFF in a short data chunk is also still refused, because the special meaning of that number applies only once a `Ds64` exists.

The table needs its own bounds check, since the entry count comes from the file. `parseDs64` refuses a body shorter than 28 bytes, and then compares the count with `(size - 28) / 12`. Dividing the available bytes avoids multiplying a count that could be as large as 4294967295. A body of exactly 28 bytes with a count of 0 is the ordinary case. A count of 1 in a 28-byte body gives nullopt, while a 40-byte body holds exactly one entry.

The comparison with the remaining bytes has to happen in 64 bits, before anything is narrowed to `std::size_t`. On a 32-bit build, a size just above 4 GiB could otherwise wrap to a small number and look valid. After the check the value cannot exceed `bytes.size() - body`, so the cast is safe and the rest of the loop can keep using `size` as it does now.

Two limits remain. The whole file is still held in memory, so a recording of several gigabytes needs that much room, plus the decoded samples. If a file has several oversized chunks with the same tag, the first matching table entry serves for all of them. That is probably very rare, because the data chunk has its own field. The set of accepted sample formats does not change, so the description in the header, which lists PCM and 32-bit float, still holds.

Tests should build the 84-byte file above under both tags and expect the same result as for its RIFF twin. Further cases should expect nullopt: no ds64, a ds64 that comes after fmt, a body under 28 bytes, an entry count larger than the table, and a data size beyond the end. One more should place a small extra chunk with 0xFFFFFFFF in its size field before the data, once with a matching table entry and once without. None of these needs a file of real 4 GiB size, since the marker value is allowed at any length.

@@ -15,6 +15,13 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file a 32-bit chunk size of this value defers to a 64-bit one in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+// ds64 holds the RIFF size, data size and sample count (64 bits each) and a 32-bit entry count,
+// then a table whose entries are a chunk tag and a 64-bit size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF size field is 32 bits and counts the 36 header bytes after it as well as the data.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
@@ -26,6 +33,10 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 void putLe16(char* p, std::uint16_t v) {
@@ -48,6 +59,13 @@
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+};
+
+// The 64-bit chunk sizes of an RF64 file.
+struct Ds64 {
+    std::uint64_t dataSize = 0;
+    const unsigned char* table = nullptr;  // sizes of chunks other than data
+    std::uint32_t tableEntries = 0;
 };
 
 std::optional<Format> parseFmt(const unsigned char* p, std::uint32_t size) {
@@ -65,6 +83,27 @@
     if (!(pcm || flt) || f.channels < 1 || f.rate < 1) return std::nullopt;
     if (f.blockAlign != f.channels * (f.bits / 8)) return std::nullopt;
     return f;
+}
+
+std::optional<Ds64> parseDs64(const unsigned char* p, std::size_t size) {
+    if (size < kDs64FixedBytes) return std::nullopt;
+    // The RIFF size and the sample count are skipped: the chunks themselves tell both.
+    Ds64 d{le64(p + 8), p + kDs64FixedBytes, le32(p + 24)};
+    if (d.tableEntries > (size - kDs64FixedBytes) / kDs64EntryBytes) return std::nullopt;
+    return d;
+}
+
+// The body size of the chunk that starts at p; nullopt when it defers to a ds64 entry that is not
+// there. Without a ds64 chunk the 32-bit size is always meant literally.
+std::optional<std::uint64_t> chunkSize(const unsigned char* p, const std::optional<Ds64>& ds64) {
+    const std::uint32_t size = le32(p + 4);
+    if (!ds64 || size != kSizeInDs64) return size;
+    if (tagIs(p, "data")) return ds64->dataSize;
+    for (std::size_t i = 0; i < ds64->tableEntries; ++i) {
+        const unsigned char* entry = ds64->table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, p, 4) == 0) return le64(entry + 4);
+    }
+    return std::nullopt;
 }
 
 float decodeSample(const unsigned char* p, const Format& f) {
@@ -97,7 +136,11 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     const unsigned char* b = bytes.data();
-    if (bytes.size() < 12 || !tagIs(b, "RIFF") || !tagIs(b + 8, "WAVE")) return std::nullopt;
+    if (bytes.size() < 12 || !tagIs(b + 8, "WAVE")) return std::nullopt;
+    // RF64 and its successor BW64 are RIFF with a leading ds64 chunk for sizes past 32 bits.
+    const bool rf64 = tagIs(b, "RF64") || tagIs(b, "BW64");
+    if (!rf64 && !tagIs(b, "RIFF")) return std::nullopt;
+    std::optional<Ds64> ds64;
 
     // The RIFF size is not trusted (streaming writers leave it 0 or wrong); the chunks are
     // walked within the bytes actually present, and any chunk that runs past them is a truncated
@@ -108,10 +151,17 @@
     std::size_t pos = 12;
     while (bytes.size() - pos >= 8 && !(fmt && data)) {
         const unsigned char* chunk = b + pos;
-        const std::size_t size = le32(chunk + 4);
+        const std::optional<std::uint64_t> declared = chunkSize(chunk, ds64);
         const std::size_t body = pos + 8;
-        if (size > bytes.size() - body) return std::nullopt;
-        if (tagIs(chunk, "fmt ")) {
+        // Compared in 64 bits, before the size is narrowed to what this machine can index.
+        if (!declared || *declared > bytes.size() - body) return std::nullopt;
+        const auto size = static_cast<std::size_t>(*declared);
+        if (rf64 && !ds64) {
+            // Later sizes cannot be read without it, so ds64 has to be the first chunk.
+            if (!tagIs(chunk, "ds64")) return std::nullopt;
+            ds64 = parseDs64(chunk + 8, size);
+            if (!ds64) return std::nullopt;
+        } else if (tagIs(chunk, "fmt ")) {
             if (fmt) return std::nullopt;
             fmt = parseFmt(chunk + 8, static_cast<std::uint32_t>(size));
             if (!fmt) return std::nullopt;
